A help topic's page can be taller than the screen, but nothing on it shows that there is more below or how far the reader has scrolled. Pages taller than the screen should have a slim scroll bar at the right edge. Its thumb should show the visible share of the page, follow the scrolling, and look darker during a drag than at rest. Pages that fit the screen stay without one. A cancelled touch, or the home page opening, should end the drag too, so that the thumb lightens. After a cancelled touch, the next drag must not make the page jump.

The help page scrolls by changing the `y` of `helpGroup_`, and `helpScrollCheck` is where that happens. `helpButton` creates what the player sees around the page: the group with the blocks, inserted into `layer_`, and the back button. Neither of them draws anything that depends on `pageHeight_` or on the current offset. A player who opens a long topic therefore learns that it scrolls only by trying, and has no way to judge how much is left.

Both values that a scroll bar needs are already at hand. `pageHeight_` is set just before the group is inserted, and `offset()` gives the group's `y`, which is 0 at the top and goes down to `H - pageHeight_` at the bottom. The stage also has a `newRect` factory, so the bar needs no new picture. Two black rectangles are enough: a faint track and a stronger thumb. The page text is black as well, so a black bar should be readable on the same background, although the opacities deserve a look on the device.

The bar has to belong to `layer_` and not to `helpGroup_`. As a child of the page group it would scroll away with the blocks, and it would also add to that group's extent. The back button already follows the same rule for the same reason. I create the bar right after the page group is inserted and before the button is made, so the bar lies above the pictures and the button stays on top of everything.

The thumb has to be found again on every drag, and the class declaration has no member for it. The declaration lives in the header, and I want to keep this change inside the implementation. `layer_` otherwise receives images, groups and buttons, and a button is itself a group, so the only rectangles directly in `layer_` are the two parts of the bar. A small helper can walk the children and return the last rectangle, which is the thumb because it is created after the track. The list is only a handful of objects long, so the walk costs next to nothing per touch.

I considered keeping the thumb in a variable at file scope, but that would outlive the screen and tie two instances together. Recreating the bar at each touch would avoid the lookup, but it would also put the bar above the back button and churn the display list during a drag. Looking the thumb up by its kind is the least intrusive choice, provided that a comment states the assumption for whoever later adds another rectangle to the layer.

The geometry is simple. The scale `s` is 0.5 and the content area is 320 by 480, so an inset of `8 * s` is 4 and the track is 472 long. The thumb's length is the track length times `H / pageHeight`, with a lower limit of `48 * s`, which is 24. Its top is the inset plus the free part of the track times the scrolled fraction, `-offset / (pageHeight - H)`. I clamp that fraction to the range from 0 to 1, so rounding can never push the thumb past the ends of the track.

Take a page 960 high. The thumb is 236 long, and at offset 0 its top is at 4. A drag from 300 to 290 moves the page by -12, as the existing comment says. The scrolled fraction is then 12 / 480, or 0.025, and the thumb's top moves to 9.9. At the bottom the offset is -480 and the top is at 240, so the thumb ends at 476, exactly where the track ends. Today the same drag moves the page to -12 as well, but nothing on the screen reports the position.

Two kinds of page need attention at the extremes. If the page is no taller than `H`, there is nothing to indicate and the fraction would divide by zero or by a negative number, so no bar is created at all. The lookup then finds no rectangle, and the functions that use the thumb do nothing. If the page is very tall, the proportional length becomes too small to see: at 9600 it would be 23.6, so the lower limit of 24 applies. The position is computed from the limited length, so the thumb still reaches both ends.

A thumb of constant strength would either distract from the text or be hard to notice, so I give it two opacities: a light one at rest and a darker one while a drag is in progress. That makes the end of a drag something the code has to recognise reliably. Lifting the finger is the obvious case, and `touch` already resets `helpPoint_` there. I fold that reset and the lightening of the thumb into one helper, `endDrag`, so that the two cannot drift apart.

Going through the phases shows a gap in the present code. `touch` treats only `TouchPhase::ended` as the end, and on a page it sends every other phase to `helpScrollCheck`, including `TouchPhase::cancelled`. A cancelled touch therefore scrolls the page once more and leaves its height in `helpPoint_`. With the new bar it would also leave the thumb dark with no finger on the screen.

The leftover height does harm even without the bar. Suppose a touch is cancelled at 300 on a page 960 high that rests at offset 0, and the next drag begins at 200. Today that first touch is compared with 300, so the page jumps by 1.2 times -100, to offset -120, before the finger has moved. When a cancelled touch goes to `endDrag` instead, `helpPoint_` is empty, the touch at 200 only records its height, and the page stays at 0. The cancelled event itself no longer scrolls either, which is right, because its position is not something the player chose.

The home page is the other way in which a drag can stop without a lift. The comment in `reactivate` says that it takes the finger that was dragging, and `helpPoint_` is cleared there. That is late for the thumb, which would stay dark for as long as the home page is open. I therefore end the drag in `deactivate`, and I use the same helper in `reactivate`, so a touch that might arrive in between leaves no trace. Both functions can run while the index shows, when `layer_` holds no rectangle, and the helper also accepts an empty layer.

Two comments need care besides the new ones. The description at the top of the file should mention the bar and say that a cancelled touch ends a drag. The remark in `createHelpPage` that scrolling only has to change the group's `y` stops being true as it is worded, because the thumb now moves too, so I narrow it to the blocks. The public functions keep their meaning: `offset()` and `pageHeight()` report the same values after an ordinary drag as they do now.

A test should open a topic taller than the screen, look for the two rectangles in the drawn items, and check the thumb's top and length at offset 0, after a short drag and at the bottom limit. It should also check that a page of height `H` or less draws no bar, and that the thumb returns to its resting opacity after a lift, after a cancelled touch and after `deactivate`. The cancelled case deserves its own check on `offset()`: a touch cancelled at 300 followed by one beginning at 200 must leave the offset where it was.

@@ -1,12 +1,14 @@
 /*
  * Shows the help's index and, after a touch on a topic image, that topic's scrolling page. enter
  * draws the index; touch sends a finished touch there to helpButton, which swaps the index for a
- * page from createHelpPage, and passes unfinished touches on a page to helpScrollCheck. helpPage_
- * tells the two modes apart, and helpGroup_ holds the index images first and the page's blocks
- * afterwards.
+ * page from createHelpPage, and passes unfinished touches on a page to helpScrollCheck; a lifted
+ * or cancelled touch ends the drag. helpPage_ tells the two modes apart, and helpGroup_ holds the
+ * index images first and the page's blocks afterwards. A page taller than the screen has a scroll
+ * bar at its right edge, which lies in layer_ and so does not scroll with the blocks.
  */
 #include "help/proc_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/extension_game_master.h"
@@ -17,6 +19,71 @@
 constexpr float s = GameContext::s;
 constexpr float W = GameContext::W;
 constexpr float H = GameContext::H;
+
+// The scroll bar: its distance from the screen's edges, its width, the shortest thumb that is
+// still easy to see, and the opacities of the track and of the thumb at rest and in a drag.
+constexpr float kBarInset = 8 * s;
+constexpr float kBarWidth = 8 * s;
+constexpr float kThumbMin = 48 * s;
+constexpr float kTrackLength = H - 2 * kBarInset;
+constexpr float kTrackAlpha = 0.1f;
+constexpr float kThumbRestAlpha = 0.3f;
+constexpr float kThumbDragAlpha = 0.7f;
+
+struct BarSpan {
+  float top = 0, length = 0;
+};
+
+// Where the thumb lies on the track. Only for pages taller than the screen. On a page of 2 H the
+// thumb takes half of the track, the upper half at offset 0 and the lower one at -H.
+BarSpan thumbSpan(float offset, float pageHeight) {
+  const float length = std::max(kThumbMin, kTrackLength * H / pageHeight);
+  const float progress = std::clamp(-offset / (pageHeight - H), 0.0f, 1.0f);
+  return {kBarInset + (kTrackLength - length) * progress, length};
+}
+
+void newBarPart(platform::Stage& stage, platform::Group* layer, const BarSpan& span, float alpha) {
+  auto part = stage.newRect(layer, 0, 0, kBarWidth, span.length);
+  part->anchorX = 1;
+  part->anchorY = 0;
+  part->x = W - kBarInset;
+  part->y = span.top;
+  part->fill = {0, 0, 0, 1};
+  part->alpha = alpha;
+}
+
+// Draws the bar of a page that shows its top; a page that fits the screen gets none.
+void newScrollBar(platform::Stage& stage, platform::Group* layer, float pageHeight) {
+  if (pageHeight <= H) return;
+  newBarPart(stage, layer, {kBarInset, kTrackLength}, kTrackAlpha);
+  newBarPart(stage, layer, thumbSpan(0, pageHeight), kThumbRestAlpha);
+}
+
+// The thumb, or null when the layer has no scroll bar. Relies on the bar's two parts being the
+// only rectangles directly in the layer, the thumb after the track.
+platform::Rect* findThumb(const platform::GroupPtr& layer) {
+  platform::Rect* thumb = nullptr;
+  if (!layer) return thumb;
+  for (const auto& child : layer->children()) {
+    if (child->kind() == platform::DisplayObject::Kind::rect)
+      thumb = static_cast<platform::Rect*>(child.get());
+  }
+  return thumb;
+}
+
+// Puts the thumb at the page's offset, in its darker look.
+void dragThumb(const platform::GroupPtr& layer, float offset, float pageHeight) {
+  if (platform::Rect* thumb = findThumb(layer)) {
+    thumb->y = thumbSpan(offset, pageHeight).top;
+    thumb->alpha = kThumbDragAlpha;
+  }
+}
+
+// Forgets the finger's last position and gives the thumb its resting look.
+void endDrag(std::optional<float>& point, const platform::GroupPtr& layer) {
+  point.reset();
+  if (platform::Rect* thumb = findThumb(layer)) thumb->alpha = kThumbRestAlpha;
+}
 }  // namespace
 
 std::unique_ptr<GameScreenState> makeHelpScreen(GameContext& ctx) {
@@ -65,13 +132,17 @@
     if (helpPage_ == 0)
       helpButton(touch);
     else
-      helpPoint_.reset();
+      endDrag(helpPoint_, layer_);
     if (id == "bt_help_back") {
       ctx_.gm().se->play("sound/select.wav");
       ctx_.changeState(GameState::help);
     }
   } else if (helpPage_ != 0) {
-    helpScrollCheck(touch);
+    // A cancelled touch is never lifted, so it ends the drag here, without scrolling.
+    if (touch.phase == TouchPhase::cancelled)
+      endDrag(helpPoint_, layer_);
+    else
+      helpScrollCheck(touch);
   }
 }
 
@@ -104,6 +175,8 @@
   helpGroup_ = page.group;
   pageHeight_ = page.height;
   layer_->insert(helpGroup_);
+  // Drawn after the page and before the back button, so it lies above the one and below the other.
+  newScrollBar(stage, layer_.get(), pageHeight_);
   // The button belongs to layer_ and not to helpGroup_, so it stays in place while the page
   // scrolls.
   back_ = ctx_.gm().newButton({.normal = "image/ui/back.png",
@@ -118,7 +191,8 @@
 HelpScreen::Page HelpScreen::createHelpPage(int topic) {
   auto& stage = ctx_.gm().stage();
   // The group is built without a parent, and helpButton inserts it into layer_. Blocks are placed
-  // relative to the group's top, so scrolling only has to change the group's y.
+  // relative to the group's top, so scrolling them only has to change the group's y. The scroll
+  // bar is no part of the group.
   Page page{stage.newGroup(nullptr), help::topic(topic).height * H};
   for (const help::Block& b : help::pageBlocks(topic)) {
     if (b.kind == help::Block::picture) {
@@ -144,22 +218,26 @@
 }
 
 // The first touch of a drag only records its height; each later one scrolls by the difference.
-// From 300 to 290 the page moves by -12, within its limits.
+// From 300 to 290 the page moves by -12, within its limits. The scroll bar's thumb follows, and is
+// dark from the first touch on.
 void HelpScreen::helpScrollCheck(const platform::TouchEvent& touch) {
   if (helpPoint_ && helpGroup_)
     helpGroup_->y = help::scrolled(helpGroup_->y, *helpPoint_, touch.y, pageHeight_);
   helpPoint_ = touch.y;
+  dragThumb(layer_, offset(), pageHeight_);
 }
 
 void HelpScreen::deactivate() {
   // back_ is empty while the index shows, hence the check.
   if (back_) back_->active(false);
+  // The thumb must not stay dark under the home page.
+  endDrag(helpPoint_, layer_);
 }
 
 void HelpScreen::reactivate() {
   if (back_) back_->active(true);
   // The home page took the finger that was dragging, so the next drag starts afresh.
-  helpPoint_.reset();
+  endDrag(helpPoint_, layer_);
 }
 
 }  // namespace kp
